When many drawings are open, the tab bar is an awkward way to reach them: tabs scroll out of sight, and the drawings can only be closed one at a time.

Add a ウィンドウ menu that lists the open drawings in tab order, ticks the current one and switches to the one chosen. It should also step to the next or previous drawing (Ctrl+PageDown, Ctrl+PageUp), close the other drawings, and close all of them. Right-clicking a tab should offer to close that drawing or the others. When one drawing stays open, for example because the save question is cancelled, the remaining ones are left alone.

The constructor gives the tab widget one way to close things: `tabCloseRequested` passes an index to `CloseTab`, so each press of a close button concerns a single drawing. The menus built in `BuildMenus` end with the tool bar and `RefreshUndo`, and nothing there concerns the set of open drawings. The file menu has a command that closes the current tab, but that is again one drawing at a time. Someone with a dozen drawings open has to scroll the tab bar to find one, and has to close the rest individually.

The information a menu needs already exists. `RefreshTitles` writes a text for every tab, made of `DisplayName` and a trailing " *" when the undo stack is not clean, and sets the path as the tool tip. If the menu reads `tabText` and `tabToolTip` back from the tab widget, its entries are the same names the user sees on the tabs, including the modified mark, and I have no second naming rule to keep in step. The tool tip matters when two files in different folders share a name, so the menu shows tool tips as well.

I fill the list when the menu is about to show. The alternative is to rebuild it in `RefreshTitles`, but closing a drawing from the menu runs `RefreshTitles` while the menu action's own `triggered` signal is still being delivered. Replacing actions at that moment invites deleting the one that is running. On `aboutToShow` no entry is being triggered, so the old entries can simply be deleted and new ones made. The entries sit in an exclusive `QActionGroup`, which serves both as the record of what to delete next time and as the group that allows one tick.

Shortcuts are a different matter, because Ctrl+PageDown has to work without the menu ever being opened. Enabling and disabling the stepping actions on `aboutToShow` would go wrong: after the menu had been opened with one drawing, the actions would stay disabled when a second drawing arrived. Their state therefore belongs in `RefreshTitles`, which names all tabs again and already runs at the end of the constructor. It should also run whenever a drawing is opened or closed, since the tab titles depend on that.

The three actions that make sense only with at least two drawings (next, previous, close others) go into a second group, so one `setEnabled(tabs_.size() > 1)` covers them. Closing all drawings needs just one, so it gets its own `!tabs_.empty()`. With no drawing open all four are disabled, with one only closing all is enabled, and with two or more everything is. I look both objects up by object name, as the window class has no members for them and its declaration can stay as it is. `BuildMenus` runs before the first `RefreshTitles`, so the lookups find them.

Closing several drawings should go through `CloseTab` for each one. It asks about saving first and answers false when the drawing stays open, and a loop of my own that removed pages directly would bypass that question. When it answers false, the loop returns. If the user cancels, asking about the next drawing would ignore what they have just said, so stopping is the behaviour they expect. The same applies to a drawing that `CloseTab` refuses for another reason, probably one in which points are being picked.

The direction of that loop matters, because closing a tab shifts the ones after it down by one. Take plan.json, road.json and river.json at positions 0, 1 and 2, with plan.json to be kept. Counting upwards, position 1 closes road.json and river.json moves to 1, so the loop goes on to position 2, finds no page there and river.json is never closed. Counting downwards, river.json at 2 goes first and road.json is still at 1 when its turn comes.

With the same three drawings, suppose road.json is modified and the user cancels its save question. River.json, asked about first, is closed, road.json stays, and the loop ends with plan.json and road.json open. Under the present lines the same result takes two separate presses of close buttons. A drawing closed before the cancellation is not brought back. I accept that, because its own question, if there was one, had already been answered.

Stepping wraps around. With three tabs and the last one current, stepping forwards gives (2 + 1 + 3) % 3, which is 0, and stepping back from the first gives (0 - 1 + 3) % 3, which is 2. Adding `count` before taking the remainder is what keeps the second case from going negative. Without any tabs the helper does nothing, which also avoids a remainder by zero.

Names need some care in a menu, where an ampersand marks the mnemonic. A file called A&B.json would lose its ampersand and gain an underlined B, so I double each ampersand in the name. The first nine entries then get their number as mnemonic: at position 1 that file becomes "&2 A&&B.json", which reads "2 A&B.json" and is chosen by pressing 2. From the tenth entry on there is no number, because a mnemonic is a single key and 10 would share the 1 of the first entry.

For the tab bar I use the custom context menu policy, with a handler that asks `tabAt` which tab is under the pointer. Beside the tabs there is none, `widget` then gives null, and no menu appears. The handler keeps the page and not its index, since an index could refer to another drawing by the time the user chooses. The page is also the context object of the connections, so an entry whose page has been destroyed does nothing. Right-clicking a tab does not make it current, so closing the others from there keeps the tab that was clicked, whichever one is shown.

Switching needs nothing beyond `setCurrentWidget` or `setCurrentIndex`. The current tab then changes exactly as it does after a click on the tab bar, so whatever the window does on such a change, such as telling the host which drawing is active, should follow without any further work. I still want to confirm that the canvas does not itself use Ctrl+PageDown or Ctrl+PageUp, though the keys documented for the pick are Enter, Escape and Backspace.

A test should open three drawings, emit `aboutToShow` on the menu found by its object name, and check that three entries appear in tab order with one of them ticked. Emitting it a second time must still give three entries and not six. Triggering an entry should change `CurrentCanvas`, and the two stepping actions should wrap at both ends.

For closing, a test can use `SetSaveQuestion` to answer without a dialog. With every drawing unmodified, closing the others leaves `TabCount` at 1 with the same canvas current. With the middle drawing modified and the answer Cancel, it leaves 2. The enabled states with none, one and two drawings are worth pinning down too, particularly that stepping becomes available when a second drawing is opened after the menu has already been shown.

@@ -6,11 +6,13 @@
 #include "app/gui/LayersPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +28,68 @@
 
 // End points within this many pixels of a click snap to it.
 constexpr double kSnapPixels = 6.0;
+
+// So many drawings of the window menu are chosen by their number; a mnemonic is a single key.
+constexpr int kNumberedTabs = 9;
+
+// Makes the tab `step` places further on current, going round at either end.
+void StepTab(QTabWidget& tabs, int step)
+{
+    if (const int count = tabs.count(); count > 0) {
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    }
+}
+
+// Closes every tab but that of `keep` (none: every tab). The first drawing that stays open, as
+// when the user cancels its save question, ends it.
+void CloseTabsExcept(DrawingWindow& window, QTabWidget& tabs, const QWidget* keep)
+{
+    // Backwards, because closing a tab moves those after it.
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        if (tabs.widget(index) != keep && !window.CloseTab(index)) {
+            return;
+        }
+    }
+}
+
+// Fills `menu` with the drawings as the tabs name them, in place of those listed before.
+void ListTabs(QMenu& menu, QActionGroup& listed, QTabWidget& tabs)
+{
+    qDeleteAll(listed.actions());
+    for (int index = 0; index < tabs.count(); ++index) {
+        QWidget* page = tabs.widget(index);
+        QString name = tabs.tabText(index);
+        name.replace("&", "&&"); // part of the name, not a mnemonic
+        if (index < kNumberedTabs) {
+            name = QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+        }
+        QAction* action = menu.addAction(name);
+        action->setToolTip(tabs.tabToolTip(index));
+        action->setCheckable(true);
+        action->setChecked(page == tabs.currentWidget());
+        listed.addAction(action);
+        // The page is the context, so the entry does nothing once its drawing has gone.
+        QObject::connect(action, &QAction::triggered, page,
+                         [&tabs, page] { tabs.setCurrentWidget(page); });
+    }
+}
+
+// The context menu of the tab at `at` of the tab bar; none beside the tabs.
+void ShowTabMenu(DrawingWindow& window, QTabWidget& tabs, const QPoint& at)
+{
+    QWidget* page = tabs.widget(tabs.tabBar()->tabAt(at));
+    if (page == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("閉じる(&C)"), page,
+                    [&window, &tabs, page] { window.CloseTab(tabs.indexOf(page)); });
+    menu->addAction(QStringLiteral("他の図面を閉じる(&O)"), page,
+                    [&window, &tabs, page] { CloseTabsExcept(window, tabs, page); })
+        ->setEnabled(tabs.count() > 1);
+    menu->popup(tabs.tabBar()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -147,6 +211,9 @@
     });
     connect(tabWidget_, &QTabWidget::tabCloseRequested, this,
             [this](int index) { CloseTab(index); });
+    tabWidget_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabWidget_->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(*this, *tabWidget_, at); });
 
     resize(900, 640);
     RefreshTitles();
@@ -239,6 +306,39 @@
     QToolBar* toolBar = addToolBar(QStringLiteral("ツール"));
     toolBar->setObjectName("toolBar");
     toolBar->addAction(legendTool);
+
+    // The open drawings once more, for when the tab bar cannot show them all.
+    QMenu* drawings = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
+    drawings->setObjectName("windowMenu");
+    drawings->setToolTipsVisible(true);
+    QAction* next = drawings->addAction(QStringLiteral("次の図面(&N)"), this,
+                                        [this] { StepTab(*tabWidget_, 1); });
+    next->setObjectName("nextDrawing");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous = drawings->addAction(QStringLiteral("前の図面(&P)"), this,
+                                            [this] { StepTab(*tabWidget_, -1); });
+    previous->setObjectName("previousDrawing");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    drawings->addSeparator();
+    QAction* closeOthers =
+        drawings->addAction(QStringLiteral("他の図面を閉じる(&O)"), this, [this] {
+            CloseTabsExcept(*this, *tabWidget_, tabWidget_->currentWidget());
+        });
+    closeOthers->setObjectName("closeOtherDrawings");
+    drawings->addAction(QStringLiteral("すべての図面を閉じる(&A)"), this,
+                        [this] { CloseTabsExcept(*this, *tabWidget_, nullptr); })
+        ->setObjectName("closeAllDrawings");
+    drawings->addSeparator();
+    // What needs more than one drawing; RefreshTitles enables it.
+    auto* several = new QActionGroup(this);
+    several->setObjectName("severalDrawings");
+    for (QAction* action : {next, previous, closeOthers}) {
+        several->addAction(action);
+    }
+    auto* listed = new QActionGroup(drawings);
+    connect(drawings, &QMenu::aboutToShow, this,
+            [this, drawings, listed] { ListTabs(*drawings, *listed, *tabWidget_); });
+
     // Needs undoAction_ and the group's signals in place, hence at the end.
     RefreshUndo();
 }
@@ -483,6 +583,9 @@
         tabWidget_->setTabText(index, DisplayName(*tab) + (tab->undo->isClean() ? "" : " *"));
         tabWidget_->setTabToolTip(index, tab->path);
     }
+    // Kept current here and not when the window menu opens, as the shortcuts work without it.
+    findChild<QActionGroup*>("severalDrawings")->setEnabled(tabs_.size() > 1);
+    findChild<QAction*>("closeAllDrawings")->setEnabled(!tabs_.empty());
     const Tab* tab = CurrentTab();
     if (tab == nullptr) {
         setWindowTitle(QStringLiteral("Quillane 図面"));
